A PSOLID card with a pressure set can load only one face of its solids. A value such as 135 in the face field is rejected as an unknown face, so pressure on several faces of one element cannot be requested.

Let the face field name several faces by its digits, so that 135 loads faces 1, 3 and 5 with the card's pressure set. Single face numbers must work as they do now. A code with a digit that is not a face of the element's shape, or with a repeated digit, must still give the existing unknown-face error and load nothing.

The face field of the property is read into a single integer, `face`, and compared with `NFACE[ncv]`, the number of faces of a solid with `ncv` nodes. That table holds 4, 5 and 6 for four, six and eight nodes. Anything below 1 or above the limit raises the unknown-face error and clears `loaded`. Otherwise `QPRLOD` is called once, with that one face. The restriction to one face therefore comes from the generator and not from the pressure routine, which handles one face per call and can be called again.

No present card can hold a useful value of two or more digits, because the largest limit is 6. Every such value ends in the error today. Reading the field as a list of digits therefore gives a meaning only to input that is rejected now, and leaves the single numbers alone. A digit code also fits this deck, since component codes are already written that way, with digits 1 to 6 in one integer.

The alternative would be more fields on the PSOLID card. That would change `PTWDS`, the width of the property table, and the table's size is agreed with the caller of `GEN04`. A code inside the existing fifth word needs no change outside this routine.

I considered `component_digits` from the property header, which picks the digits 1 to 6 out of a code. Its result is a set of flags, so a repeated digit is lost, and nothing in its description says that a 0 or a 9 is reported. I want both cases rejected, because 11 or 17 on a solid is most likely a typing error. A small local `face_digits` does the split and the check together. It takes the code and the face limit of the shape, and returns the faces in the order written, or an empty list when any digit is wrong.

Take an eight-node solid whose property has a pressure set and 135 in the face field. Under the present check, 135 is greater than 6, so the message reports face No 135. The run ends there unless SOL is 0, in which case the element goes on without a pressure load. With the new check `face_digits(135, 6)` gives 1, 3 and 5, no error is raised, and `QPRLOD` is called three times. A field of 3 gives the list with the one face 3, and the single call gets the same arguments as today.

For a six-node solid with 136, the limit is 5. The digits 1 and 3 are accepted, but 6 is not, so the whole list comes back empty and the message shows 136 as written. I prefer this to loading faces 1 and 3 and dropping the third, because in an input check the element would then keep a load that the card did not ask for. The values 0, negative numbers and 11 are errors today and stay errors with the same text.

The exchange of the node halves needs care. When the second half of the nodes lies on the negative side of `e3`, the two halves are swapped, and a face number of 1 or 2 becomes `3 - face`. With several faces this has to be applied to each entry of the list. For 135 on such an element the list becomes 2, 3 and 5. For 12 it becomes 2 and 1, which loads the same two faces in the other order. The digits are checked before this step, so the message always shows the card's own value.

The other trap is the node list given to `QPRLOD`. For solids the routine replaces that list by the grids of the loaded face, so a second call with the same array would start from the wrong nodes. The copy from `nod` into `nl` therefore has to be made inside the loop, once per face. The shape code `kind` depends only on `ncv` and can stay outside it.

Each call appends its own element-load record, so one element can now have several. The record carries the element number and its table row, and nothing in its layout says that it must be unique, so the reader probably adds them up. That still has to be checked, for the static records and for the dynamic ones of SOL 5. In an input check, a reference grid that is not defined is reported once per face, which I accept.

A test should compare a solid with code 135 against the sum of three runs with faces 1, 3 and 5. It should repeat this with the node halves given in the opposite order, using a code that contains 1 or 2. It should also pin down that 136 on a six-node solid, and 11 and 0 on any shape, still give the unknown-face message, and that a single face number leaves one load record as before.

@@ -36,6 +36,21 @@
 // Indexed by the node count: NFACE[6] = 5 lets a six-node solid carry pressure on faces 1 to 5.
 // The zeros make every face number invalid for other counts.
 constexpr int NFACE[9] = {0, 0, 0, 0, 4, 0, 5, 0, 6};  // faces by node count
+
+// The faces that the face code of a PSOLID card names by its digits, in the order written: 135
+// gives faces 1, 3 and 5, and a single digit is the face itself. The list is empty when the code
+// is below 1, has a digit outside 1..nface or names a face twice, which would double its load.
+std::vector<int> face_digits(int32_t code, int nface) {
+  std::vector<int> faces;
+  if (code < 1) return faces;
+  for (const char digit : std::to_string(code)) {
+    const int f = digit - '0';
+    const bool repeated = std::find(faces.begin(), faces.end(), f) != faces.end();
+    if (f < 1 || f > nface || repeated) return {};
+    faces.push_back(f);
+  }
+  return faces;
+}
 
 std::string hl(std::string_view text) { return cat(fX(18), text); }
 std::string hl(std::string_view text, int64_t v) { return cat(fX(18), text, fI(v, 8)); }
@@ -169,8 +184,9 @@
   bool warned = false;
   std::vector<int32_t> gradient_sets;
   for_each_property_card(g, KPSOLID, PROP_TABLES, [&](int64_t p, bool echo, bool uf) {
-    // Column p of ptab holds PID, MID, CID, pressure set, face and critical level. The element
-    // loop reads them back by these positions.
+    // Column p of ptab holds PID, MID, CID, pressure set, face code and critical level. The element
+    // loop reads them back by these positions. It also checks the face code, because the faces
+    // that exist depend on the shape of the element.
     double* c = ptab + PTWDS * (p - 1);
     for (int k = 0; k < PTWDS; ++k) c[k] = F[k + 1];
     const int32_t pid = field_integer(c[0]), cid = field_integer(c[2]);
@@ -254,7 +270,7 @@
       pc = ptab + PTWDS * (ip - 1);
     }
     const int32_t mid = field_integer(pc[1]), cid = field_integer(pc[2]), prid = field_integer(pc[3]);
-    int face = field_integer(pc[4]);
+    const int32_t fcode = field_integer(pc[4]);
     const double crit = pc[5];
 
     if (list) {
@@ -294,11 +310,13 @@
       }
     }
 
-    // Face of the pressure set: a face the shape does not have loads nothing.
-    bool loaded = prid > 0;
-    if (loaded && (face < 1 || face > NFACE[ncv])) {
-      element_error(g, cat(" ERROR : SOLID element No :", fI(eid, 8), " containts unknown face No :", fI(face, 8)));
-      loaded = false;
+    // Faces of the pressure set: a code with a face the shape does not have loads nothing, not
+    // even its valid faces.
+    std::vector<int> faces;
+    if (prid > 0) {
+      faces = face_digits(fcode, NFACE[ncv]);
+      if (faces.empty())
+        element_error(g, cat(" ERROR : SOLID element No :", fI(eid, 8), " containts unknown face No :", fI(fcode, 8)));
     }
 
     // Element axes, and the node order that puts the second face on the
@@ -367,7 +385,8 @@
           }
           // Faces 1 and 2 change places with the node halves; without this the pressure would act
           // on the opposite face. Other faces keep their numbers.
-          if (face == 1 || face == 2) face = 3 - face;
+          for (int& f : faces)
+            if (f == 1 || f == 2) f = 3 - f;
         }
       }
     }
@@ -524,15 +543,19 @@
       uf_integers(l1);
       uf_integers(std::span<const int64_t>(l2, ncv));
     }
-    if (loaded) {
-      int32_t nl[8];
-      // QPRLOD gets its own copy of the node list, as nod is needed for the pairs below. The node
-      // order and the face number must both be those after the exchange.
-      std::copy(nod, nod + 8, nl);
-      double cc[3], bb[3], eax[9] = {};
+    if (!faces.empty()) {
       const int kind = ncv == 4 ? 1 : ncv == 6 ? 2 : 3;
-      QPRLOD(gid, x, y, z, cd, t, cids, ctype, tc, origin, qptab, dptab, fprs, pcen, nl, cc, bb, eax, 0.0, eid,
-             static_cast<int32_t>(g.ROW), ncv, prid, face, kind, lcp1, g.NERR);
+      // One call, and so one load record, for each face.
+      for (const int f : faces) {
+        int32_t nl[8];
+        // QPRLOD replaces the nodes in its list by the grids of the face, so every face starts from
+        // a new copy, and nod stays whole for the pairs below. The node order and the face numbers
+        // must both be those after the exchange.
+        std::copy(nod, nod + 8, nl);
+        double cc[3], bb[3], eax[9] = {};
+        QPRLOD(gid, x, y, z, cd, t, cids, ctype, tc, origin, qptab, dptab, fprs, pcen, nl, cc, bb, eax, 0.0, eid,
+               static_cast<int32_t>(g.ROW), ncv, prid, f, kind, lcp1, g.NERR);
+      }
     }
     double v2[24];
     if (fl.STIF) {
